Several rules that every enemy shares are written out twice in `EnemyBase`. Falling poles and push boxes each carry their own Reforged test and damage step. The walking test spells out its two boxes once for each direction, the Easy and Hard health share one rounding formula in two copies, and the standard dying path repeats the score step of `OnPerish()`. A change to one copy can easily miss the other. Each of these rules should be stated once, with damage, score, health and walking results exactly as they are today.

The weakness is the same in four functions: a rule that has one meaning is spelled out in two places. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment, for example a different reach for the walking test, where a maintainer has to notice the twin and alter it in the same way.

In `OnHandleCollision`, the pole branch and the push box branch differ only in their geometry. Both first ask whether there is a level and whether it is Reforged, and both then call `DecreaseHealth` with `CrushDamage` and return true. The part that really differs is one question: is this actor coming down on the enemy?

I put that question into a small file-local function that takes the enemy and the other actor. It answers for a pole by its fall direction and the two x positions, and for a push box by its downward velocity and its lower edge. The handler then has a single crushing branch that holds the Reforged test, the damage and the early return. I considered a protected member function instead, but that would need a new declaration in the class. The fields involved are public, so a local function is enough.

Concrete values show that the pole rule survives. With a pole at x 100 that falls right in a Reforged level, an enemy at x 120 satisfies the present condition, takes `CrushDamage`, and the handler returns true. An enemy at x 80 fails it and goes on to the freezing test. The new function returns true for 120 and false for 80, so the handler takes the same two paths. An enemy at exactly x 100 is not hit in either form, because both comparisons are strict.

For a push box, the present condition needs `_velocity.Y` above zero and the enemy's y greater than the box's `_hitbox.B`. If the box's lower edge is at 50 and the enemy is at 60, a box moving down hurts it, while one that only moves sideways does not. I keep both comparisons as they are. The collider passed to `DecreaseHealth` becomes `other` instead of the typed pointer, but it is the same actor, and the parameter is an `ActorBase*` anyway.

One order changes slightly. `IsReforged()` is now asked for any actor that is neither a shot nor TNT, and not just for poles and boxes. It is a const query on the level, so I expect no effect beyond the call itself. In exchange, outside Reforged gameplay the two type queries for pole and box are skipped altogether.

The same handler also tests `other` against null twice, once before the damage rules and once before the freezing rules. With a null `other`, both blocks are skipped and the result is false. A single early return of false says the same thing, and the two remaining conditions then speak only about the enemy's state. The freezing rules stay outside the invulnerability test, so an invulnerable but freezable enemy still reaches `HandleFreezeCollision`.

`SetHealthByDifficulty` repeats the conversion, the multiplication and the rounding for difficulty 1 and difficulty 3, with only the factor changing. I choose the factor first and write the rounding once. A tempting shorter form would give normal difficulty a factor of 1 and always multiply. I avoid it because a very large base health would then pass through a float and could lose precision, whereas today it is left untouched. A base of 5 still gives 3 on Easy and 7 on Hard, and the floor of 1 below is not affected.

The walking test has the most mirrored code. For a negative offset it builds a wall box and a ground box to the left of `_hitbox.L`, and otherwise it builds the same pair to the right of `_hitbox.R`. The four constructor calls contain the same reach and inset with the signs swapped, which is exactly where a slip is hard to see.

I describe the probe by the edge it starts from, a sign for the side, and a tip that lies `ProbeReach` plus the offset beyond that edge. The smaller and larger of those values then give the left and right borders of each box. With the right edge at 100 and an offset of 4, the tip is 112, so the wall box spans 100 to 112 and the ground box spans 102 to 112, as today. With the left edge at 100 and an offset of -4, the tip is 88, which gives 88 to 100 and 88 to 98, again the same as the present left branch.

I also want the floats to match, because these boxes decide whether a walker turns. The present left branch computes the edge minus 8, then adds the offset. The new expression adds the sign times `ProbeReach` to the edge and then the offset, in that same order, and multiplying by plus or minus 1 is exact. Folding the reach and the offset together first would look neater but could round differently. An offset of zero still uses the right side, since the test remains a strict less-than.

The two box queries keep their order and their short circuit: the ground is asked about only when the wall box is free. They also keep sharing one `params` object, which matters because the level takes it by non-const reference. The nested `if` around `allowed` becomes one expression, and there is still no return before `_state` is restored, so the temporary state bits cannot leak out of the function.

In `PerishAsEnemy`, the last steps are the score payment and a direct call to `ActorBase::OnPerish`. The comment there says that this is done because the score step of `EnemyBase::OnPerish()` has already been performed. Calling `EnemyBase::OnPerish` instead provides that step together with the base handling. The call has to be qualified: an unqualified one would dispatch virtually, and classes such as Ferrow return `PerishAsEnemy(collider)`, probably from their own `OnPerish`, so it would recurse. The random drop still comes first, before the base handling.

Tests should pin behaviour rather than structure. The useful cases are a pole falling each way with an enemy on either side, a box moving down and one moving sideways, and the same contacts outside Reforged gameplay. For walking, a recording level could check all four borders of both boxes for offsets of 4, -4 and 0. A dying enemy should pay its score once through either path, and health for a base of 1 and of 5 on every difficulty covers the rounding.

@@ -50,6 +50,23 @@
 		/** The boxes of the walking test reach this far ahead and below. */
 		constexpr float ProbeReach = 8.0f;
 		constexpr float ProbeInset = 2.0f;
+
+		/** Whether `other` is a pole falling towards `enemy` or a push box coming down on it. */
+		bool IsCrushedBy(const ActorBase& enemy, ActorBase& other)
+		{
+			if (Environment::Pole* pole = other.As<Environment::Pole>()) {
+				// Only the side the pole falls towards is hit: with a pole at x 100 falling right, an
+				// enemy at 120 is hurt and one at 80 is not.
+				return (pole->_fallState == FallingRight && enemy._position.X > pole->_position.X) ||
+					(pole->_fallState == FallingLeft && enemy._position.X < pole->_position.X);
+			}
+			if (Solid::PushBox* box = other.As<Solid::PushBox>()) {
+				// The box must be moving down with its lower edge above the enemy's position, so
+				// pushing it sideways into an enemy does no damage.
+				return box->_velocity.Y > 0.0f && enemy._position.Y > box->_hitbox.B;
+			}
+			return false;
+		}
 	}
 
 	EnemyBase::EnemyBase() : _isWeaponTarget(true), _canHurtPlayer(true), _scoreValue(0), _hurtBlinkTime(0.0f) {}
@@ -58,7 +75,10 @@
 
 	bool EnemyBase::OnHandleCollision(ActorBase* other)
 	{
-		if (other != nullptr && !GetState(ActorState::Invulnerable)) {
+		if (other == nullptr) {
+			return false;
+		}
+		if (!GetState(ActorState::Invulnerable)) {
 			// A shot does not end the handling: after its damage the freezing rules below still
 			// see it, whereas TNT and crushing hits return first.
 			if (Weapons::ShotBase* shot = other->As<Weapons::ShotBase>()) {
@@ -68,29 +88,14 @@
 			} else if (Weapons::TNT* tnt = other->As<Weapons::TNT>()) {
 				DecreaseHealth(TntDamage, tnt);
 				return true;
-			} else if (Environment::Pole* pole = other->As<Environment::Pole>()) {
-				if (_level != nullptr && _level->IsReforged()) {
-					// Only the side the pole falls towards is hit: with a pole at x 100 falling
-					// right, an enemy at 120 is hurt and one at 80 is not.
-					const bool hit = (pole->_fallState == FallingRight && _position.X > pole->_position.X) ||
-						(pole->_fallState == FallingLeft && _position.X < pole->_position.X);
-					if (hit) {
-						DecreaseHealth(CrushDamage, pole);
-						return true;
-					}
-				}
-			} else if (Solid::PushBox* box = other->As<Solid::PushBox>()) {
-				// The box must be moving down with its lower edge above the enemy's position, so
-				// pushing it sideways into an enemy does no damage.
-				if (_level != nullptr && _level->IsReforged() && box->_velocity.Y > 0.0f && _position.Y > box->_hitbox.B) {
-					DecreaseHealth(CrushDamage, box);
-					return true;
-				}
+			} else if (_level != nullptr && _level->IsReforged() && IsCrushedBy(*this, *other)) {
+				DecreaseHealth(CrushDamage, other);
+				return true;
 			}
 		}
 		// Outside the invulnerability test, so an invulnerable enemy that is freezable is still
 		// handled here.
-		if (other != nullptr && GetState(ActorState::Freezable)) {
+		if (GetState(ActorState::Freezable)) {
 			HandleFreezeCollision(other);
 		}
 		return false;
@@ -176,10 +181,9 @@
 		// Without a level the middle difficulty applies, which leaves the base health unchanged.
 		const std::uint8_t difficulty = (_level != nullptr ? _level->GetDifficulty() : 2);
 		std::int32_t health = baseHealth;
-		if (difficulty == 1) {
-			health = std::int32_t(std::roundf(float(baseHealth) * 0.6f));
-		} else if (difficulty == 3) {
-			health = std::int32_t(std::roundf(float(baseHealth) * 1.4f));
+		if (difficulty == 1 || difficulty == 3) {
+			const float factor = (difficulty == 1 ? 0.6f : 1.4f);
+			health = std::int32_t(std::roundf(float(baseHealth) * factor));
 		}
 		// A base of 5 gives 3, 5 or 7 by difficulty. A base of 1 stays 1 on each, as 0.6 and 1.4
 		// both round to 1; the floor matters for a base of 0.
@@ -293,22 +297,20 @@
 		_state = (_state | ActorState::BoxOnlyCollisions) & ~ActorState::ShortTileProbe;
 		Tiles::TileCollisionParams params;
 		params.Downwards = true;
-		Vorn::AABBf wall, ground;
-		if (offsetX < 0.0f) {
-			// The wall box ends 2 pixels above the feet so that the floor walked on does not count
-			// as a wall. With the right edge at 100 and an offset of 4, the mirrored case spans
-			// 100 to 112, and its ground box 102 to 112.
-			wall = Vorn::AABBf(_hitbox.L - ProbeReach + offsetX, _hitbox.T, _hitbox.L, _hitbox.B - ProbeInset);
-			ground = Vorn::AABBf(_hitbox.L - ProbeReach + offsetX, _hitbox.B, _hitbox.L - ProbeInset, _hitbox.B + ProbeReach);
-		} else {
-			wall = Vorn::AABBf(_hitbox.R, _hitbox.T, _hitbox.R + ProbeReach + offsetX, _hitbox.B - ProbeInset);
-			ground = Vorn::AABBf(_hitbox.R + ProbeInset, _hitbox.B, _hitbox.R + ProbeReach + offsetX, _hitbox.B + ProbeReach);
-		}
-		bool allowed = false;
-		if (_level->IsPositionEmpty(this, wall, params, nullptr)) {
-			// A free ground box is an edge.
-			allowed = !_level->IsPositionEmpty(this, ground, params, nullptr);
-		}
+		// Both boxes reach from the hitbox edge on the side of the step out to `tip`. The wall box
+		// ends 2 pixels above the feet so that the floor walked on does not count as a wall. With
+		// the right edge at 100 and an offset of 4 it spans 100 to 112, and the ground box 102 to
+		// 112; a step to the left mirrors this.
+		const bool leftwards = (offsetX < 0.0f);
+		const float side = (leftwards ? -1.0f : 1.0f);
+		const float edge = (leftwards ? _hitbox.L : _hitbox.R);
+		const float groundStart = edge + side * ProbeInset;
+		const float tip = edge + side * ProbeReach + offsetX;
+		const Vorn::AABBf wall(std::min(edge, tip), _hitbox.T, std::max(edge, tip), _hitbox.B - ProbeInset);
+		const Vorn::AABBf ground(std::min(groundStart, tip), _hitbox.B, std::max(groundStart, tip), _hitbox.B + ProbeReach);
+		// A free ground box is an edge.
+		const bool allowed = _level->IsPositionEmpty(this, wall, params, nullptr) &&
+			!_level->IsPositionEmpty(this, ground, params, nullptr);
 		_state = saved;
 		return allowed;
 	}
@@ -410,11 +412,8 @@
 		}
 		// The drop appears at the current position, so it comes before the base's dying handling.
 		TryGenerateRandomDrop();
-		if (_scoreValue != 0) {
-			AddScoreToCollider(collider);
-		}
-		// Calls ActorBase directly, as the score step of EnemyBase::OnPerish() has already been
-		// done above.
-		return ActorBase::OnPerish(collider);
+		// The score and the base's handling. Qualified, because a class may call this function from
+		// its own OnPerish(), which a virtual call would enter again.
+		return EnemyBase::OnPerish(collider);
 	}
 }
